The metadata header tests say little about how the parser judges a header whose checksum is good. When a byte of the magic, version, time or UUID changes, the stale checksum changes the picture too, so the test accepts any status except current. Wide field values, a version 2 header with a valid checksum, truncated headers and non-zero padding also need coverage. I want the expected status pinned for these cases, and the parsed values checked against a header that does not come from our own builder. Otherwise a misread field could go unnoticed.

The byte-flipping test changes one byte of a finished header and leaves the stored checksum as it was. For the magic, the version and the remaining fields it then expects only that the status is not `kCurrent`, and its comment says that the exact status is left open. That is honest, because such a header has two faults: the changed field and a checksum that no longer fits. The weakness is that a parser which gives the wrong reason still passes.

Take byte 0 as an example. Flipping its low bit turns the Q of the magic into P. Under the present expectation `kBadMagic` passes, but so do `kBadChecksum`, `kBadVersion` and `kLegacy`. With the checksum recomputed after the flip, the magic is the only thing wrong, so I can demand `kBadMagic` exactly. The same argument gives `kLegacy` for a byte in 0x10 to 0x17 and `kBadVersion` for a byte in 0x18 to 0x1F.

Byte 0x20 shows the other side. The sample header is built with a write time of 5, and the flip makes it 4. Today this header must merely fail to be `kCurrent`, which the stale checksum brings about. Once the checksum is recomputed, nothing is wrong with the header at all, since any write time is legitimate. The right expectation becomes `kCurrent`, and it would catch a parser that judges fields it should only read.

So I need a way to store a field and a way to make the checksum good again. `set_field` is a `memcpy` into the string at a given offset, and `reseal` writes the CRC of the first 0x40 bytes at 0x40. `reseal` goes through `zlib_crc` rather than `config_crc32`, because the file deliberately uses zlib as a second CRC implementation. If the tests sealed headers with the project's own function, a mistake in that function could cancel itself out.

I keep the existing loop and its expectations as they are, and put the resealed cases in a separate test. The stale checksum is useful in its own right, because it shows that damage to a finished header is noticed. Tightening the open branch in place would tie it to the order of the parser's checks for the magic and the version, whereas a header with one fault needs no such assumption. The comment on the open branch only gains a pointer to the stricter test below it.

The resealed loop stops at 0x40 instead of 0x44. Bytes 0x40 to 0x43 hold the checksum itself, so a flip there would simply be overwritten by `reseal` and the header would come out unchanged. Those four bytes are meaningful only when the checksum is not recomputed.

The same loop can also say something about `metadata_copy_matches`. For bytes from 0x20 up the header parses as current, so the fields are valid and can be compared with `kConfig`. A changed time or UUID leaves the copy matching, while a changed length or copy checksum must not. At byte 0x38 the length goes from 5004 to 5005 while the copy checksum stays correct, so it is the length alone that has to reject the copy. I guard the comparison with `i >= 0x20`, because the earlier statuses make no promise about those fields.

The second gap concerns width. The headers built with 5, 6 and 7 hold values that fit in one byte, and the legacy length of 300 fits in two. On a little-endian host, a parser that read only the low four bytes of a 64-bit field would return the same numbers. I therefore write one header field by field, without the builder, with values such as 0x2122232425262728 whose bytes all differ. A truncated read gives 0x25262728 there, and a read at a neighbouring offset gives something else again.

Writing that header by hand has a further benefit. A header made by `build_metadata_header` and read back by `parse_metadata_header` can hide a swap that both make, for example of the UUID halves. With the offsets spelled out in the test, the parser is checked on its own. I leave `header_crc` out of the field comparisons, since a `kCurrent` result already requires the checksum at 0x40 to match.

For the older form I store 0x0102030405060708 as the length in the same header, all zero after the magic and the length, that is used for the 300-byte case. The status must remain `kLegacy`, and `legacy_length` must return all eight bytes. The version 2 case gets a second look as well. At present its checksum is stale, which pins that the version is judged first. After resealing, the expectation is `kBadVersion` again, this time for the header that a newer writer would really produce.

The last cases are about size and padding. The parser's declared contract is that fewer than 0x44 bytes count as `kBadMagic`, even if the magic itself is intact. I run through the lengths from 0 to 0x43 of a good header and expect that status, then expect `kCurrent` at exactly 0x44. An off-by-one in the length check would show at 0x43 or at 0x44. Non-zero bytes at 0x44 and 4095 lie outside the checksum, and the contract defines current as version 1 with a matching header checksum, so such a header stays `kCurrent`.

I cannot confirm every expectation from the test code alone. They follow from the documented meaning of each status and from the layout, and the parser probably implements exactly that, but a run has to confirm it. The opening comment also needs an update, because it mentions only cases that leave the checksum stale. It should say that other cases recompute the checksum, and that one header is written without the builder.

@@ -3,7 +3,9 @@
  * older and foreign ones to the parser and compares the status it returns. Offsets are spelled out
  * here and zlib serves as a second CRC implementation, so a mistake shared by builder and parser
  * still shows. Some cases alter a finished header without recomputing its checksum, which also
- * pins the order in which the parser makes its checks.
+ * pins the order in which the parser makes its checks. Others recompute it with zlib, so that the
+ * altered field alone decides the status. One header is written field by field, without the
+ * builder.
  */
 #include "lumraserver/core/metadata_header.h"
 
@@ -28,6 +30,17 @@
 uint32_t zlib_crc(const std::string& bytes) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The counterpart of field(), with the same demand on the offset.
+template <class T>
+void set_field(std::string& header, size_t offset, T value) {
+    std::memcpy(header.data() + offset, &value, sizeof value);  // little-endian host
+}
+
+// Makes the header checksum good again after a field was altered.
+void reseal(std::string& header) {
+    set_field<uint32_t>(header, 0x40, zlib_crc(header.substr(0, 0x40)));
 }
 
 // 4 + 5000 = 5004 bytes, more than 4096, so its first 4096 bytes can serve below as a copy that
@@ -73,6 +86,29 @@
     EXPECT_FALSE(metadata_copy_matches(fields, kConfig.substr(0, 4096)));
 }
 
+TEST(MetadataHeader, ReaderTakesTheFieldsFromTheirOffsets) {
+    // The values fill their fields and differ in every byte, so a read that is too narrow or at
+    // a wrong offset shows.
+    std::string header(4096, '\0');
+    std::memcpy(header.data(), "Quorvelin Magic", 16);
+    set_field<uint64_t>(header, 0x18, 1);
+    set_field<uint64_t>(header, 0x20, 0x2122232425262728);
+    set_field<uint64_t>(header, 0x28, 0x3132333435363738);
+    set_field<uint64_t>(header, 0x30, 0x4142434445464748);
+    set_field<uint32_t>(header, 0x38, 0x51525354);
+    set_field<uint32_t>(header, 0x3C, 0x61626364);
+    reseal(header);
+    MetadataHeader fields;
+    ASSERT_EQ(parse_metadata_header(header, fields), MetadataHeaderStatus::kCurrent);
+    EXPECT_EQ(fields.legacy_length, 0u);
+    EXPECT_EQ(fields.version, 1u);
+    EXPECT_EQ(fields.write_time, 0x2122232425262728u);
+    EXPECT_EQ(fields.uuid_low, 0x3132333435363738u);
+    EXPECT_EQ(fields.uuid_high, 0x4142434445464748u);
+    EXPECT_EQ(fields.config_length, 0x51525354u);
+    EXPECT_EQ(fields.config_crc, 0x61626364u);
+}
+
 TEST(MetadataHeader, AnyChangedByteOfTheFieldsInvalidatesTheHeader) {
     const std::string header = build_metadata_header(kConfig, 5, 6, 7);
     for (size_t i = 0; i < 0x44; ++i) {
@@ -89,8 +125,31 @@
             EXPECT_EQ(status, MetadataHeaderStatus::kBadChecksum) << i;
         } else {
             // Magic, version and the remaining fields can fail different checks, so the exact
-            // status is left open here.
+            // status is left open here. The next test settles it under a good checksum.
             EXPECT_NE(status, MetadataHeaderStatus::kCurrent) << i;
+        }
+    }
+}
+
+TEST(MetadataHeader, ChangedByteUnderAGoodChecksumIsJudgedByItsField) {
+    const std::string header = build_metadata_header(kConfig, 5, 6, 7);
+    for (size_t i = 0; i < 0x40; ++i) {
+        std::string changed = header;
+        changed[i] ^= 0x01;
+        reseal(changed);
+        MetadataHeaderStatus expected = MetadataHeaderStatus::kCurrent;
+        if (i < 0x10) {
+            expected = MetadataHeaderStatus::kBadMagic;
+        } else if (i < 0x18) {
+            expected = MetadataHeaderStatus::kLegacy;
+        } else if (i < 0x20) {
+            expected = MetadataHeaderStatus::kBadVersion;
+        }
+        MetadataHeader fields;
+        EXPECT_EQ(parse_metadata_header(changed, fields), expected) << i;
+        if (i >= 0x20) {
+            // Length and copy checksum tie the header to its copy; time and UUID do not.
+            EXPECT_EQ(metadata_copy_matches(fields, kConfig), i < 0x38) << i;
         }
     }
 }
@@ -103,6 +162,10 @@
     MetadataHeader fields;
     EXPECT_EQ(parse_metadata_header(legacy, fields), MetadataHeaderStatus::kLegacy);
     EXPECT_EQ(fields.legacy_length, 300u);
+    // The older length is eight bytes wide as well.
+    set_field<uint64_t>(legacy, 0x10, 0x0102030405060708);
+    EXPECT_EQ(parse_metadata_header(legacy, fields), MetadataHeaderStatus::kLegacy);
+    EXPECT_EQ(fields.legacy_length, 0x0102030405060708u);
 
     std::string no_zero = build_metadata_header(kConfig, 5, 6, 7);
     // Byte 15 is the zero that ends the magic; the 15 characters before it still match.
@@ -117,6 +180,25 @@
     // the checksum.
     version_two[0x18] = 2;
     EXPECT_EQ(parse_metadata_header(version_two, fields), MetadataHeaderStatus::kBadVersion);
+    // A newer writer would leave a good checksum, which must not make the version acceptable.
+    reseal(version_two);
+    EXPECT_EQ(parse_metadata_header(version_two, fields), MetadataHeaderStatus::kBadVersion);
+}
+
+TEST(MetadataHeader, TheFieldsMustBeCompleteAndThePaddingIsIgnored) {
+    std::string header = build_metadata_header(kConfig, 5, 6, 7);
+    MetadataHeader fields;
+    for (size_t size = 0; size < 0x44; ++size) {
+        EXPECT_EQ(parse_metadata_header(header.substr(0, size), fields),
+                  MetadataHeaderStatus::kBadMagic)
+            << size;
+    }
+    EXPECT_EQ(parse_metadata_header(header.substr(0, 0x44), fields),
+              MetadataHeaderStatus::kCurrent);
+    // The first and the last byte after the fields; no checksum covers them.
+    header[0x44] = 1;
+    header[4095] = 1;
+    EXPECT_EQ(parse_metadata_header(header, fields), MetadataHeaderStatus::kCurrent);
 }
 
 }  // namespace
